The test for PDFs that the engine counts itself checks only the counts and an empty log, so a regression that starts the outside tool for each readable file could pass unnoticed. Counting such files should be proven to start no process, because that would slow the common case.

Counting a readable PDF is the common, hot case, and it stays cheap because the engine answers in-process. The outside tool is the slow path, since it costs a process start per file, and `pdf_getPAGES` is meant to reach it only when the engine answers 0. TheEngineCountsOurOwnFiles does not pin that down. It expects 1 for `X:\one.pdf` and 7 for `x:\SEVEN.PDF`, plus an empty log, but a working page-count tool would probably give the same numbers for these intact files. The test could therefore stay green while every count started a process.

I want to observe the start itself, not infer it from the count. Setting the tool to something like `printf 9` would expose a wrong answer, but not a tool that is started and then ignored because the engine's count wins. A tool that touches a file in the fixture's scratch folder exposes both cases. I also avoid a time limit, because it would depend on the machine's load. The path goes in double quotes, since tool templates are split at blanks outside quotes.

A check that a file is absent proves nothing if the tool could never have created it, for example through a misspelt template. So the same test then calls `pdf_getPAGES_CPDF` directly and expects the file to exist. That call answers 0, because `touch` prints nothing and so gives no count. The final check for an empty log then covers these calls too. I keep the existing checks with the settings they have now and repeat the counts with the marking tool.

Take `X:\seven.pdf`. If the engine path broke and the tool were asked, the present check would probably still see 7 and pass. With the marking tool, the count becomes 0 and the marker file appears, so both checks fail. With the engine working, the count is 7 and there is no marker until the direct call creates it.

@@ -44,6 +44,13 @@
     }
     std::vector<std::string> log() { return vorn::test::logRows(fx.services->window().no_lstLOG); }
     int count(const std::string& path) { return print::pdf_getPAGES(*fx.services, tools, path); }
+    // Sets a tool that counts nothing and leaves a file behind when it is started; answers
+    // that file's path.
+    fs::path markToolStarts() {
+        const fs::path mark = fx.dir / "tool-started";
+        tools.cmdPAGINE = "touch \"" + mark.string() + "\"";
+        return mark;
+    }
 };
 
 TEST_F(PageCount, TheEngineCountsOurOwnFiles) {
@@ -51,6 +58,14 @@
     makePdf(docs / "seven.pdf", 7);
     EXPECT_EQ(count("X:\\one.pdf"), 1);
     EXPECT_EQ(count("x:\\SEVEN.PDF"), 7); // names as Windows finds them
+    // The common case stays cheap: no process is started for a file the engine counts.
+    const fs::path mark = markToolStarts();
+    EXPECT_EQ(count("X:\\one.pdf"), 1);
+    EXPECT_EQ(count("X:\\seven.pdf"), 7);
+    EXPECT_FALSE(fs::exists(mark));
+    // The same tool asked directly does leave its file, so the check above can fail.
+    EXPECT_EQ(print::pdf_getPAGES_CPDF(*fx.services, tools, "X:\\seven.pdf"), 0);
+    EXPECT_TRUE(fs::exists(mark));
     EXPECT_TRUE(log().empty());
 }
 
